HasFreeDeploymentCell and DrawDeploymentCell each work out a side's deployment rows and each test for a free zone cell. Only a comment keeps them in step, and if they ever disagree, the random draw can loop forever. State the side's rows and the free-cell test once, for both. Placement must not change: a given seed must still put units on the same cells.

HasFreeDeploymentCell takes FirstDeploymentRow(side) as its first row, scans DeploymentRows rows in each column and asks IsFreeZoneCell about each cell. DrawDeploymentCell takes the same first row again, adds it to a random value and asks IsFreeZoneCell again. Its loop has no exit besides finding a free cell, so it ends only because the scan has already found one by the same rules. The comment above it says exactly that. If someone later tightens the test or moves the rows in one function alone, the scan can answer true for a cell that the draw never accepts, and the game hangs.

I want one file-local function that takes the ground, the side, a column and a row offset within the side's rows, and returns the cell if it is free or null if it is not. The scan and the draw can then both work with offsets from 0 up to DeploymentRows, and neither needs to know where the side's rows start. The function can live in the unnamed namespace, because CellAt is a public member of BattleGround and the header stays as it is. The column and offset ranges still appear in both functions, but they come from the same two constants, ColumnCount and DeploymentRows.

I considered collecting the free cells and picking one of them with a single random draw, which would remove the retry loop altogether. That would use a different number of random values and choose different cells. GameRandom promises that a run replays exactly from its seed, so the retries have to stay, with the column drawn first and the row second in each round.

Take side 1 and two random values, 9 and 4. Today the column is 9 % 6 = 3 and the row is 4 % 3 + 0 = 1. With the shared function the column is still 3, the offset is 1, and the cell looked up is again column 3, row 1. For side 0 with the values 9 and 5, the column is 3 and the row is 5 % 3 + 5 = 7 today; afterwards the offset is 2, which gives row 7 again. Odd columns hold only rows 0 to 6, so that lookup should give null. IsFreeZoneCell answers null with false, and both forms draw again.

HasFreeDeploymentCell keeps its signature and its result, and DrawDeploymentCell still returns null before using any random value when the scan finds nothing. The comment about keeping both functions alike has to change, since the rows and the test are then shared. A useful test seeds GameRandom, places a unit for side 0 and one for side 1, and pins their cells together with the generator state afterwards. A second one should leave a single free cell in a side's rows and check that the unit lands there.

@@ -21,6 +21,14 @@
 {
     return cell && !cell->unit && !cell->HasCourse() && cell->InZone();
 }
+
+// The cell of the column in the side's rows, rowOffset counted from the first of them; null when
+// it is off the grid or not free. The only place that says where a side's units are drawn to.
+BattleCell* FreeDeploymentCell(const BattleGround& ground, u8 side, u8 column, u8 rowOffset)
+{
+    BattleCell* cell = ground.CellAt(column, static_cast<u8>(FirstDeploymentRow(side) + rowOffset));
+    return IsFreeZoneCell(cell) ? cell : nullptr;
+}
 } // namespace
 
 void BattleGround::ClearDeploymentZones()
@@ -37,10 +45,9 @@
 
 bool BattleGround::HasFreeDeploymentCell(u8 side) const
 {
-    const u8 first = FirstDeploymentRow(side);
     for (u8 c = 0; c < ColumnCount; ++c) {
-        for (u8 r = first; r < first + DeploymentRows; ++r) {
-            if (IsFreeZoneCell(CellAt(c, r)))
+        for (u8 offset = 0; offset < DeploymentRows; ++offset) {
+            if (FreeDeploymentCell(*this, side, c, offset))
                 return true;
         }
     }
@@ -48,19 +55,19 @@
 }
 
 // Draws again until a free cell turns up, so the loop ends only because HasFreeDeploymentCell has
-// found one first. Both must keep the same rows and the same test, or the loop could run forever.
+// found one first. Both ask FreeDeploymentCell, which keeps their rows and their test the same.
 BattleCell* BattleGround::DrawDeploymentCell(u8 side) const
 {
     if (!HasFreeDeploymentCell(side))
         return nullptr;
-    const u8 first = FirstDeploymentRow(side);
-    for (;;) {
+    BattleCell* cell = nullptr;
+    while (!cell) {
+        // The column is drawn before the row: a seed replays only in this order.
         const u8 column = static_cast<u8>(GameRandom::Next() % ColumnCount);
-        const u8 row = static_cast<u8>(GameRandom::Next() % DeploymentRows + first);
-        BattleCell* cell = CellAt(column, row);
-        if (IsFreeZoneCell(cell))
-            return cell;
+        const u8 offset = static_cast<u8>(GameRandom::Next() % DeploymentRows);
+        cell = FreeDeploymentCell(*this, side, column, offset);
     }
+    return cell;
 }
 
 BattleCell* BattleGround::FirstFreeZoneCell(u8 side) const
